When angle correction is on, a bounce that leaves a wall exactly along its normal always turns to the same side, whatever stands there. A dead straight shot can therefore be bent into a nearby wall while the lawn on the other side lies open, which wastes the run that the correction is meant to save. Such a bounce should turn to the other side when that side gives a clearly longer clear run, and otherwise turn as it does today. Bounces that already lean noticeably to one side must keep turning further that way, and uncorrected paths must stay the same.

CorrectAngle decides the side of a turn from the sign of `side`, the horizontal cross term of the outgoing direction and the wall's normal. That works when the bounce leans one way, because the turn then opens the angle further. When the bounce leaves exactly along the normal, `side` is 0, the test `side > 0` fails, and the turn is always `+correction`. The comment promises the side the bounce "already leans to", but here there is no such side, so a detail of the comparison makes the choice.

This is not a rare input. A shot fired square at a wall comes straight back, and square shots are easy to aim. With the wall's normal at (0, 0, -1) and the outgoing heading at (0, 0, -1), `side` is 0. With a drawn correction of 20 degrees, the heading becomes about (-0.34, 0, -0.94), towards negative x. If a wall stands 5 units along that line and the mirrored line is clear for 20 units, the present code still takes the short one.

The information needed for a better choice is already available, since the path is built from ray casts. I can cast one candidate ray for the usual turn and one for the opposite turn, both from the bounce point, and compare how far each runs. In the example the opposite run of 20 exceeds 5 plus the margin, so the turn becomes -20 degrees and the heading about (0.34, 0, -0.94).

Picking the side at random would be simpler, but it would still send the mower into the near wall about half the time. It would also consume an extra number from the shared `engine::Random` stream and so shift every later draw. Comparing the two sides needs no extra draw: `Random::Range` is still called once per corrected bounce with the same bounds, and only the sign of the result can change.

The measured run has to agree with what the path does next. GetWallReflect casts against the walls first and looks at the exit wall only when no wall is met, so the measurement follows the same order. When neither is met it uses `openEndLength`, which is how far such a path is drawn for a unit heading. To keep the two from drifting apart, I put the ray length and the trigger setting into one small helper that both the path and the measurement call. The path's own casts keep the same arguments as before.

For the exit wall I compare the raw hit distance and leave out the cutting radius that the path subtracts at the end. This is a choice between sides rather than a path point, so an error of roughly the mower's radius seems acceptable. Including it would mean sharing the `stopShort` calculation as well, which is more machinery than the decision deserves.

Testing for exactly 0 would be fragile. A heading built from a rotation can carry a tiny sideways component from rounding, and its sign would again pick the side by accident. For unit vectors in the ground plane, `side` is the sine of the angle to the normal, so I treat a magnitude below 0.001 as no lean, which is about 0.06 degrees. A heading such as (0.1, 0, -0.995) gives a `side` of about 0.1, stays well outside that band and turns exactly as it does now. MowerItem passes a normalized direction, so the sine reading holds for it.

Ties matter too. In a symmetric lawn both candidates have nearly equal lengths, and float noise in the hit distances could flip the choice. I therefore require the opposite side to be more than 1 unit longer before leaving the usual turn. With runs of 19.5 and 20 units, the bounce keeps its present side. Because the usual turn is still computed by the old expression, a tie inside the band also gives today's result, even for a tiny positive `side`.

The cost is at least two and at most four extra ray casts, and only for a corrected bounce with practically no lean. On the last bounce the new heading is never used, because the function returns straight afterwards, so those casts are wasted there just as the random draw already is. I do not think this justifies reordering the loop. With `angleLimit` false, CorrectAngle is not reached, so uncorrected paths do not depend on any of this. Without a SimpleConfig the direction still comes back unchanged before any measuring.

A test should fix the correction range to a single value and fire square at a wall with a block on the usually chosen side, then expect the second segment to go the other way. Mirroring the block should leave the usual side in place, and so should an empty symmetric scene. A fourth case should lean the shot a few degrees towards the blocked side and check that it still turns further that way, since the new choice applies only where there is no lean to follow.

@@ -1,6 +1,8 @@
 #include "game/play/MovePathCreator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,10 @@
 constexpr float openEndLength = 30;
 // Bounces leaving closer than this to the wall's normal are bent when the angle limit is on.
 constexpr float headOnAngle = 20;
+// A bounce whose sine of the angle to the normal is below this leans to neither side.
+constexpr float noLean = 1e-3f;
+// Such a bounce changes its usual side only for a clear run longer by more than this.
+constexpr float clearerBy = 1;
 // The aim line floats above the grass tufts.
 constexpr float lineHeight = 1.5f;
 
@@ -33,13 +39,38 @@
     return config ? config->mowerColliderRadius : 0.0f;
 }
 
-// Turns a near head-on bounce further from the normal, to the side it already leans to.
-engine::Vector3 CorrectAngle(engine::Vector3 direction, engine::Vector3 normal) {
+// The nearest collider on a layer of `layerMask` that a path's ray meets, triggers included.
+std::optional<engine::RaycastHit> CastPathRay(engine::Vector3 origin, engine::Vector3 heading, int32_t layerMask) {
+    return engine::Physics::Raycast(origin, heading, rayLength, layerMask,
+                                    engine::QueryTriggerInteraction::Collide);
+}
+
+// How far a path leaving `origin` along `heading` runs before the wall, or else the exit wall,
+// that ends its segment.
+float ClearRun(engine::Vector3 origin, engine::Vector3 heading) {
+    const LayerManager& layers = LayerManager::Instance();
+    if (const auto wallHit = CastPathRay(origin, heading, layers.LayerMask_Wall)) return wallHit->distance;
+    const auto exitHit = CastPathRay(origin, heading, layers.LayerMask_ExitWall);
+    return exitHit ? exitHit->distance : openEndLength;
+}
+
+// Whether turning `direction` by -turn degrees at `point` gives a clearly longer run than by turn.
+bool IsOppositeClearer(engine::Vector3 point, engine::Vector3 direction, float turn) {
+    const float usual = ClearRun(point, RotateAboutUp(direction, turn));
+    const float opposite = ClearRun(point, RotateAboutUp(direction, -turn));
+    return opposite > usual + clearerBy;
+}
+
+// Turns a near head-on bounce at `point` further from the normal, to the side it already leans
+// to; one that leans to neither side turns away from its usual side when the other is clearer.
+engine::Vector3 CorrectAngle(engine::Vector3 point, engine::Vector3 direction, engine::Vector3 normal) {
     const SimpleConfig* config = SimpleConfig::Instance();
     if (!config) return direction;
     const float side = direction.z * normal.x - direction.x * normal.z;
     const float correction = engine::Random::Range(config->MinAngleCorrection, config->MaxAngleCorrection);
-    return RotateAboutUp(direction, side > 0 ? -correction : correction);
+    const float turn = side > 0 ? -correction : correction;
+    const bool swapSide = std::abs(side) < noLean && IsOppositeClearer(point, direction, turn);
+    return RotateAboutUp(direction, swapSide ? -turn : turn);
 }
 }  // namespace
 
@@ -96,11 +127,9 @@
     engine::Vector3 origin = startPos;
     engine::Vector3 heading = direction;
     for (int32_t bounce = 0;; ++bounce) {
-        const auto wallHit = engine::Physics::Raycast(origin, heading, rayLength, layers.LayerMask_Wall,
-                                                      engine::QueryTriggerInteraction::Collide);
+        const auto wallHit = CastPathRay(origin, heading, layers.LayerMask_Wall);
         if (!wallHit) {
-            const auto exitHit = engine::Physics::Raycast(origin, heading, rayLength, layers.LayerMask_ExitWall,
-                                                          engine::QueryTriggerInteraction::Collide);
+            const auto exitHit = CastPathRay(origin, heading, layers.LayerMask_ExitWall);
             if (!exitHit) {
                 path.push_back(path.back() + heading * openEndLength);
                 return path;
@@ -119,7 +148,7 @@
         const engine::Vector3 normal = wallHit->normal;
         heading = engine::Vector3::Reflect(heading, normal);
         if (angleLimit && engine::Vector3::Angle(heading, normal) < headOnAngle) {
-            heading = CorrectAngle(heading, normal);
+            heading = CorrectAngle(wallHit->point, heading, normal);
         }
         origin = wallHit->point;
         if (bounce + 1 > hitCount) return path;
